The list-delete tests leave the edges of the play list uncovered. Nothing checks that deleting the middle or the last of several entries takes the right one from both lists, or what a further delete does once the list has been emptied. Please cover these cases, including that the entries left behind still play their own files, because a wrong position would lose a user's entry unnoticed.

The existing delete scenario ends with one entry left, /z/other.wav. A delete without a selection has just been refused there with a beep followed by kNothingSelected. The scenario never removes that final entry, so it says nothing about a delete on two empty lists. As far as I know, the other delete tests select only position 0 as well, which still has to be checked. Position 0 is the weakest choice, because a handler that always removed the first row would pass just as well as one that uses the selected row.

For the emptied list I continue the existing scenario instead of building a new window. Its message record already holds exactly one beep and one kNothingSelected, so the expected record after another refusal is simply that pair twice. I select position 0, delete, and check that List1 and List2 both count 0. The next delete must leave ListNo at -1, since ListBox reports -1 when nothing is selected and the handler takes its position from there. If the successful delete wrongly beeped or showed a message, the four-item comparison would catch that too.

The middle and last positions need several entries and a fresh start each time, so they get their own test, which loops over positions 1 and 2 with a new MainWindowHarness per round. I give the three files different names on purpose. If the names were equal, List2 would look the same whichever row was removed, and only List1 could reveal a mistake. The expected lists come from removing the same position from the path list and the name list, so the two rounds share one set of checks.

With position 2, the window starts with /x/a.mid, /y/b.wav and /z/c.mp3. After the delete, List1 must hold /x/a.mid and /y/b.wav, and List2 must hold a.mid and b.wav. With position 1, /x/a.mid and /z/c.mp3 remain. A handler that always took the first row would leave /y/b.wav and /z/c.mp3 in both rounds and fail. The present lines around the end of the scenario put no such input to the handler, so they cannot tell the difference.

Position 2 has one more edge: the removed position no longer exists in the shortened list. ListNo should still hold 2, while List2 should have no selection, so I check both. A list view may move its current row to a neighbour when the current row disappears, and that would let a second delete silently take another entry. I also check that the title line is empty, that the player holds Start.wav, and that re-save is switched back on after being switched off by hand. Finally I click position 1 of what remains. It must open /z/c.mp3 in the first round and /y/b.wav in the second, which shows that names and paths still match. No handler has to change for any of this.

@@ -104,6 +104,16 @@
     h->mnuListDelete_Click();
     EXPECT_EQ(h.messages.events, (QStringList{"<beep>", kNothingSelected}));
     EXPECT_EQ(h->List1->entries(), QStringList{"/z/other.wav"});
+
+    // The final entry can go too; with both lists empty the next delete is refused the same way.
+    h->List2->setListIndex(0);
+    h->mnuListDelete_Click();
+    EXPECT_EQ(h->List1->ListCount(), 0);
+    EXPECT_EQ(h->List2->ListCount(), 0);
+    h->mnuListDelete_Click();
+    EXPECT_EQ(h->ListNo, -1);
+    EXPECT_EQ(h.messages.events,
+              (QStringList{"<beep>", kNothingSelected, "<beep>", kNothingSelected}));
 }
 
 // Deleting the last entry still turns re-save on, and overwriting with both lists empty truncates
@@ -123,6 +133,37 @@
     QFile file(a);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), 0);
+}
+
+// The names differ, so that either list shows which position was taken from it.
+TEST(ListDelete, TakesTheMiddleAndTheLastPositionFromBothLists)
+{
+    for (int position : {1, 2}) {
+        MainWindowHarness h;
+        QStringList paths{"/x/a.mid", "/y/b.wav", "/z/c.mp3"};
+        QStringList names{"a.mid", "b.wav", "c.mp3"};
+        for (const char* path : {"/x/a.mid", "/y/b.wav", "/z/c.mp3"})
+            addMedia(h, path);
+        h->mnuListReSave->setEnabled(false);
+        h->List2->setListIndex(position);
+        h->mnuListDelete_Click();
+
+        paths.removeAt(position);
+        names.removeAt(position);
+        EXPECT_EQ(h->List1->entries(), paths) << position;
+        EXPECT_EQ(h->List2->entries(), names) << position;
+        // ListNo keeps the removed position even where the shorter list no longer has it.
+        EXPECT_EQ(h->ListNo, position);
+        EXPECT_EQ(h->List2->ListIndex(), -1) << position;
+        EXPECT_EQ(h->Label2->text(), "") << position;
+        EXPECT_TRUE(lastOpened(h).endsWith("/Start.wav")) << position;
+        EXPECT_TRUE(h->mnuListReSave->isEnabled()) << position;
+
+        // The second of the two entries left still plays its own path.
+        h->List2->setListIndex(1);
+        h->List2_Click();
+        EXPECT_EQ(lastOpened(h), paths[1]) << position;
+    }
 }
 
 TEST(ListClose, EmptiesThePlayListAndRestoresTheStartUpMenus)
